Choosing a new hotkey in the settings can upset the hotkey's press state. If the hotkey is held when the capture begins and released while it runs, the manager still reports it as pressed after a cancelled capture, and the next real press makes no key-down call. In the other direction, a hotkey that goes down during a capture and is still held when the capture ends starts dictation through its auto-repeat. The press state should be right after a capture in both cases, and a capture should still make no key-down or key-up calls of its own.

While `capturing_` is true, `handle()` posts the raw event to the capture handler and returns, so the filter learns nothing of it. That is right for the callbacks, but the filter also holds the press state, and that state has to follow the physical key even while the settings page is the one listening. A capture can therefore leave the state wrong at either of its ends.

Take Right Alt, evdev code 100, as the hotkey. A press `{100, down}` before the capture makes `filter_.pressed()` true and posts a key-down. The capture begins, and the release `{100, up}` goes only to the handler. If the capture is cancelled, no restart clears the filter, so `isPressed()` stays true with no key held. The next `{100, down}` looks to the filter like an auto-repeat and comes back as `Callback::none`, so that press posts no key-down and only its release posts a key-up. The user loses one whole dictation.

The opposite case starts with the key up. `{100, down}` arrives during the capture and goes to the handler, then the capture ends while the key is still held. The next event is `{100, down, repeat}`, but the `HotkeyInput` built in `handle()` copies only the direction and the key code and ignores `event.repeat`. The filter is not pressed, so it takes the repeat for a fresh press and a key-down is posted. The same can happen when the captured key becomes the new hotkey: the restart clears the press state, and holding the key a moment too long begins dictation.

For the first case I pass releases to the filter during a capture and discard the decision. With the same input, `{100, up}` now makes `pressed()` false while the handler still gets the event, and the next `{100, down}` posts a key-down as it should. The interface promises that no key-up callback is made while a capture runs, so I don't post one for the interrupted press; the filter just stops treating it as open.

Resetting the filter when the capture begins would be simpler, but it would break a sequence that works today. If the key is held through the entire capture and released afterwards, the filter is still pressed and the release posts its key-up. A reset would swallow that key-up and leave the owner with a key-down that has no end. Passing presses to the filter during a capture is no better, because a key pressed in the capture and released after it would then post a key-up with no key-down before it. Releases alone avoid both problems.

For the second case, a repeat that arrives when `filter_.pressed()` is false now returns before the filter sees it. A repeat can only continue a press, so if the filter knows of none, the key went down during a capture or before the hook started. `{100, down, repeat}` after the capture now posts nothing, and the key has to be released and pressed again to start dictation. Repeats of a known press still reach the filter and come back as `Callback::none`. This relies on the hook setting `repeat` correctly for a key that was already down when the hook started, which still has to be checked in the X11 hook.

The capture branch runs on the hook's thread, so its call into the filter takes `pressMutex_` in a small scope that closes before `queue_.post`. I leave the filter's target alone there, so the release is compared with the key the filter was already following, even if the stored code changes during the capture. Both paths now need a `HotkeyInput` from a raw event, so that conversion moves into a small file-local function. The comment at the top also has to mention the releases.

Tests should cover three sequences. With a press before the capture and the release inside it, `isPressed()` is false and the next press makes one key-down call. With a press inside the capture and a repeat after it, no call is made until a fresh press. With the key held across the whole capture, the later release still makes its key-up call. Each should also confirm that the handler gets every event sent during the capture.

@@ -1,7 +1,9 @@
 /*
  * Takes raw key events from the hook and turns them, through the filter, into key-down and key-up
  * calls posted to the main queue; during a capture the raw events are posted to the capture
- * handler instead. handle() runs on the hook's thread, so the filter is guarded by pressMutex_,
+ * handler instead, and the filter gets only the releases, so that a press which the capture
+ * interrupts does not stay open. handle() runs on the hook's thread, so the filter is guarded by
+ * pressMutex_,
  * and the target code and capture flags are atomic. start() begins with a full stop(), which also
  * ends a running capture.
  */
@@ -12,6 +14,18 @@
 #include "base/log.h"
 
 namespace vocalet {
+
+namespace {
+
+// The filter's view of a raw event. It has no notion of auto-repeat: a repeat is a plain key-down.
+HotkeyInput toFilterInput(const RawKeyEvent& event) {
+    HotkeyInput input;
+    input.kind = event.down ? HotkeyInput::Kind::keyDown : HotkeyInput::Kind::keyUp;
+    input.keyCode = event.keyCode;
+    return input;
+}
+
+}  // namespace
 
 HotkeyManager::HotkeyManager(std::unique_ptr<KeyboardHook> hook, MainQueue& queue)
     : hook_(std::move(hook)), queue_(queue) {}
@@ -85,6 +99,14 @@
 void HotkeyManager::handle(const RawKeyEvent& event) {
     if (capturing_.load()) {
         // Choosing a new hotkey: the keys go to the settings page, not to dictation.
+        if (!event.down) {
+            // A press from before the capture ends here, or the next real press would pass for its
+            // repeat. The decision is dropped, because a capture makes no key-up call. Presses stay
+            // out of the filter: their release may come after the capture and would post a key-up
+            // that no key-down preceded.
+            std::lock_guard lock(pressMutex_);
+            filter_.handle(toFilterInput(event));
+        }
         std::weak_ptr<int> alive = lifetime_;
         const uint64_t generation = captureGeneration_.load();
         queue_.post([this, alive, event, generation] {
@@ -102,12 +124,12 @@
         // A code without a Linux equivalent leaves the previous target in place.
         if (auto key = hotkeyKeyForMacCode(targetKeyCode()))
             filter_.setTarget(key->evdevCode, key->modifierMask);
-        HotkeyInput input;
-        input.kind = event.down ? HotkeyInput::Kind::keyDown : HotkeyInput::Kind::keyUp;
-        input.keyCode = event.keyCode;
-        decision = filter_.handle(input);
+        // A repeat can only continue a press. When the filter knows of none, the key went down
+        // during a capture or before start(), and holding it must not begin dictation.
+        if (event.repeat && !filter_.pressed()) return;
+        decision = filter_.handle(toFilterInput(event));
     }
-    // Auto-repeats come back as Callback::none, so a held key posts a single key-down.
+    // Repeats of a known press come back as Callback::none, so a held key posts a single key-down.
     if (decision.callback == HotkeyFilter::Callback::keyDown) post(true);
     if (decision.callback == HotkeyFilter::Callback::keyUp) post(false);
 }
